The simulation log tests in the MCU panel suite only feed the window well-formed frames, and each frame arrives whole, sometimes two to one write. A real link also splits a frame across two reads and can deliver one whose header does not fit its payload. Please cover both in the log view: a frame that arrives in two parts still gives one line in its proper place, and a frame with a wrong checksum or length field is not shown, while the good frames before and after it are. Otherwise a regression there goes unnoticed by this suite.

The loop in simulationLogShowsEveryFrame builds 40 payloads, from MCU+VOL+0 to MCU+VOL+39, and turns each into a well-formed frame. When i % 5 is 1, the frame is appended to the previous piece, so two frames share one write. Otherwise the frame becomes a piece of its own. Merging is therefore exercised, but no piece ever ends in the middle of a frame. The window could lose every split frame and this test would still pass, unless the network happened to split one by itself.

The second gap concerns damaged input. I know that FakeMcuPort has an overload of frame that takes explicit length and checksum fields, meant for corrupting a frame. The loop uses only the one-argument form, which yields valid frames. The client header promises that Data carries the payload of a valid frame, and the decoder header says that the search for the next magic resumes one byte after a rejected one. These are promises that the log view depends on, so they are worth pinning at the panel level.

For split frames I extend the existing loop instead of writing another test, because the expected result is the same list in the same order. Frames with i % 5 equal to 3 are split into two pieces. The split point alternates between byte 10 and byte 24. The header is 20 bytes long, so byte 10 falls inside the checksum field and byte 24 falls four bytes into the payload. A receiver has to keep an incomplete header in one case and an incomplete payload in the other, and a single split point would miss one of them.

Take i = 3 as an example. The payload MCU+VOL+3 has 9 bytes, so its frame has 29. Today that frame is one piece of 29 bytes. With the split it becomes a piece of 10 bytes followed by one of 19, and the expected line is still MCU+VOL+3. For i = 8 the pieces are 24 and 5 bytes. The remainder 3 does not collide with the merging: pieces.last() at remainder 1 still refers to the whole frame from remainder 0. The number of pieces grows from 32 to 40, which at a gap of 5 ms is negligible against SettleMs.

Damaged frames need a separate data-driven test, since each kind of damage should fail under its own name. Each row damages MCU+BAD+001, whose length is 11 and whose byte sum is 659. The first row writes 660 as the checksum. The second gives length 10, so the bytes covered sum to 610, and the third gives length 12, which takes in the first magic byte of the following frame, 0x18, and makes the sum 683. The fourth uses MaxPayloadSize + 1, which is 1005. The third row is the most interesting, because a decoder that skips the whole rejected length would also lose the good frame behind it.

The test writes a good frame, the damaged one and another good frame in one write, then waits for the line of the last. Because the bytes are handled in stream order, the arrival of MCU+PLY+002 means that the damaged frame has already been dealt with. No fixed delay is needed to show that something did not appear.

I do not want to fix how the window reports the fault. The client can send a Message such as a failed checksum, and whether that ends up in the same view still has to be checked. Comparing the total line count would tie the test to that choice. I therefore compare only the lines that contain MCU+, with their 12-character prefix removed, and expect exactly MCU+PLY+001 and MCU+PLY+002. If the damaged payload were shown, it would contain MCU+ as well and break that comparison.

For the oversized length I take the limit from mcuframe, which qmcusimulationclient.h already brings in, so the row keeps its meaning if the limit moves. The remaining work is to declare the two new slots and to bring two comments up to date: the one at the top of the file and the one above simulationLogShowsEveryFrame. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's MCU panel end to end. The shell command buttons are clicked against a
  * fake device, whose fake shell records each line it receives. The simulation group is connected
- * to a fake MCU port, which records the frames it gets and can write frames back. Each test builds
+ * to a fake MCU port, which records the frames it gets and can write frames back, merged, cut or
+ * damaged ones among them. Each test builds
  * a fresh WindowFixture from an INI text that names the fake device's address. init starts the
  * device, the port and the shell before every test, and cleanup stops the port before the device.
  * Simulation tests call connectSimulation first, then read the log view back one block per line
@@ -60,6 +61,8 @@
     void simulationSendWithoutClient();
     void simulationLog_data();
     void simulationLog();
+    void simulationLogSkipsDamagedFrame_data();
+    void simulationLogSkipsDamagedFrame();
     void simulationLogShowsEveryFrame();
     void simulationFloodKeepsLineLimit();
 
@@ -335,7 +338,43 @@
     QVERIFY(holdsPlainTextOnly(f.ui().textEdit_mcu_simulation_log->document()));
 }
 
-// Periodic frames, as a device sends them, each reach the view, in order.
+void TestMcuPanel::simulationLogSkipsDamagedFrame_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    const QByteArray payload("MCU+BAD+001");
+    const quint32 length = quint32(payload.size());
+    const quint32 sum = FakeMcuPort::checksum(payload);
+    QTest::newRow("wrong checksum") << FakeMcuPort::frame(payload, length, sum + 1);
+    QTest::newRow("length too short") << FakeMcuPort::frame(payload, length - 1, sum);
+    // Takes in the first byte of the good frame behind it, which must not be lost with it.
+    QTest::newRow("length into the next frame") << FakeMcuPort::frame(payload, length + 1, sum);
+    QTest::newRow("length over the limit")
+        << FakeMcuPort::frame(payload, quint32(mcuframe::MaxPayloadSize + 1), sum);
+}
+
+// A damaged frame is not shown and costs neither of the good frames around it.
+void TestMcuPanel::simulationLogSkipsDamagedFrame()
+{
+    QFETCH(QByteArray, damaged);
+
+    WindowFixture f(settings());
+    f.ui().tabWidget->setCurrentWidget(f.ui().tab_mcu_test);
+    f.window->show();
+    connectSimulation(f);
+    port->write(FakeMcuPort::frame("MCU+PLY+001") + damaged + FakeMcuPort::frame("MCU+PLY+002"));
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(f).filter(QStringLiteral("MCU+PLY+002")).size(), 1, SettleMs);
+
+    // Only lines with a frame's text count; a report of the fault is free to stand among them.
+    const QStringList lines = logLines(f).filter(QStringLiteral("MCU+"));
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << line.mid(12);
+    QCOMPARE(shown, (QStringList{"MCU+PLY+001", "MCU+PLY+002"}));
+}
+
+// Periodic frames, as a device sends them, each reach the view, in order, also when the link
+// merges or cuts them.
 void TestMcuPanel::simulationLogShowsEveryFrame()
 {
     WindowFixture f(settings());
@@ -350,11 +389,16 @@
     QStringList expected;
     for (int i = 0; i < 40; ++i) {
         const QByteArray payload = "MCU+VOL+" + QByteArray::number(i);
-        // Two frames to a write now and then, as a busy link merges them.
+        const QByteArray frame = FakeMcuPort::frame(payload);
+        // Inside the 20-byte header or inside the payload, in turn.
+        const int cut = i % 10 == 3 ? 10 : 24;
+        // Two frames to a write now and then, as a busy link merges them, or one frame cut in two.
         if (i % 5 == 1)
-            pieces.last() += FakeMcuPort::frame(payload);
+            pieces.last() += frame;
+        else if (i % 5 == 3)
+            pieces << frame.left(cut) << frame.mid(cut);
         else
-            pieces << FakeMcuPort::frame(payload);
+            pieces << frame;
         expected << QString::fromLatin1(payload);
     }
     port->writeInPieces(pieces, 5);
